The test that decides whether a print belongs to the kiosk printer or to the lab builds orders of a single print only. It claims that each print is in exactly one sub-order and that the order's queries agree, yet it never tries an order holding both kinds and never asks `HasOnlyDirectPrint` or `DirectPrintJobs`. Please cover mixed orders, including one photo printed by both, and check how a photo in several kiosk formats is split into jobs. The off-line run should also check which printer each filed record is for. Existing checks must stay as strict.

`EveryPrintIsEitherTheLabsOrTheKioskPrinters` states a rule about whole orders: each print is in exactly one sub-order, and the order's own queries agree. Its loop, however, puts one photo, `k.jpg`, into one product and stops there. With one print in the order, "exactly one sub-order" is nearly trivial, because the only question left is which kind of sub-order comes back.

The checks reflect that limit. `HasLabPrint()` is expected to equal `!c.direct`, `SubOrders` is expected to have size 1, and only `subs[0].kind` is compared. Those expectations are right for one print, but they make the two sides mutually exclusive. An implementation that looked at the first print alone and answered for the whole order would pass every current row.

Take the row "named printer", where `c.direct` is true. The present lines expect `HasDirectPrint()` to be true, `HasLabPrint()` to be false, and one sub-order of kind `sokDirectPrints`. If the same order also had a print in `env.main.prints[0]`, a lab format, the correct answers would be true and true, with two sub-orders. The present expectations cannot express that, so the table needs one more piece of information per case.

I give each case an optional photo that is also printed by the lab, with a null default so that the five existing rows stay as they are. A photo name tells more than a plain flag would, because two different situations matter. With `k.jpg` the same photo has both a kiosk format and a lab format, and with another name the two prints belong to separate photos. A rule applied per photo instead of per format would go wrong in the first situation but not in the second.

From that field the loop derives a single value, `lab`, which is true when the first format is not a kiosk one or when the extra lab print is there. For "named printer, the photo at the lab too", `c.direct` is true and `lab` is true. The order must then report both kinds, `HasOnlyDirectPrint()` must be false, and the sub-orders must be `sokDirectPrints` followed by `sokLabPrints`. For the old "named printer" row `lab` is false, so the expected list has one entry, just as today.

I compare the whole list of kinds instead of a size and a first element. For a single print this is exactly as strict as the old pair of checks, since equality with a one-element vector fixes both the count and the kind. For a mixed order it also fixes the sequence. The send is documented to put the kiosk prints before the lab prints, so the sequence is part of the contract and not an accident of the implementation.

There is also a third new row, a lab format whose photo is ordered in a second lab format. It guards the opposite mistake, in which two lab prints would become two sub-orders. Here `c.direct` is false and `lab` is true, so the expected list is `sokLabPrints` alone and no kiosk job may exist. The format and product checks on the first print still run before the extra print is added, so `LstFormats()[0]` keeps referring to the only format in the order at that moment.

`HasOnlyDirectPrint` and `DirectPrintJobs` are part of the order's interface and answer the same question, so they belong among "the order's own queries". The loop expects one job when `c.direct` is true and none otherwise, and it checks that the job's format really is a kiosk one. In the mixed rows this shows that the lab print does not leak into the jobs handed to the kiosk printer.

The job list deserves a case of its own, because the interface promises one job per kiosk format of a photo, with the copies inside that job. I build photo A in two kiosk formats, with 1 and 3 copies, and photo B in the first kiosk format with 1 copy. Lab prints of A and of a third photo are added in between. The correct result is three jobs with places 0, 1 and 2 and three distinct formats. Counting copies would give five jobs, and counting photos would give two.

The same order then has its kiosk records built, and I expect three lines whose quantities add up to 5, from 1 + 3 + 1. That ties the jobs to what the lab is told: as many lines as jobs, with the copies in the quantity. I do not assert which photo comes at which place, because that depends on how the print groups are arranged. I also leave the number of groups alone, since it probably follows from how the test environment identifies photos, and that would have to be checked first.

The off-line run has an order with both kinds as well, and its `FileSubOrder` step records `sub.kind` and checks that the file exists. It does not check that the record current at that moment is the one for that sub-order. Comparing `CmdForImprimanteBorne()` with the kind closes this cheaply: true is expected for `sokDirectPrints` and false for `sokLabPrints`. The step already reads `order.WebSvcOrder()` for the fees, so the record is available there.

None of this needs a print service. The new cases only build orders, query them and build records, so they stay fast and do not depend on a queue being installed. The printer name in them only has to be non-empty, because that is what makes a format a kiosk one in the existing rows. No production code has to change, and the only comment to adjust is the one above the table, which should say that mixed orders are covered.

@@ -74,7 +74,8 @@
 
 // One rule decides: a print format that names a kiosk printer goes to the
 // kiosk printer, every other to the lab; each print is in exactly one
-// sub-order, and the order's own queries agree.
+// sub-order, and the order's own queries agree, also when the order (or one
+// photo of it) has prints of both.
 TEST(OrderSend, EveryPrintIsEitherTheLabsOrTheKioskPrinters)
 {
     struct Case {
@@ -83,12 +84,16 @@
         const char* printerName;
         qint32 channel;
         bool direct;
+        const char* labPhoto = nullptr; // a photo printed in a lab format as well
     } cases[] = {
         { "lab format", 0, "", 3, false },
         { "printer id without a printer name", 9, "", 0, false },
         { "named printer", 9, "Kiosk DNP", 0, true },
         { "named printer on a channel", 9, "Kiosk DNP", 5, true },
         { "named printer without id", 0, "Kiosk DNP", 0, true },
+        { "named printer, the photo at the lab too", 9, "Kiosk Photo", 0, true, "k.jpg" },
+        { "named printer, another photo at the lab", 9, "Kiosk Photo", 0, true, "l.jpg" },
+        { "lab format, the photo in a second one", 0, "", 3, false, "k.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +107,67 @@
         TImageTirageData* format = env.order->ImagesSelectionneesTirage()[0]->LstFormats()[0];
         EXPECT_EQ(format->IsDirectPrint(), c.direct);
         EXPECT_EQ(p->IsDirectPrint(), c.direct);
+        if (c.labPhoto)
+            env.addPrint(env.order->TirageProductAdd(env.main.prints[0], 1), QString::fromLatin1(c.labPhoto));
+        const bool lab = !c.direct || c.labPhoto != nullptr;
         EXPECT_EQ(env.order->HasDirectPrint(), c.direct);
-        EXPECT_EQ(env.order->HasLabPrint(), !c.direct);
-        const std::vector<TSubOrder> subs = TOrderSend::SubOrders(*env.order);
-        ASSERT_EQ(subs.size(), 1u);
-        EXPECT_EQ(subs[0].kind, c.direct ? TSubOrderKind::sokDirectPrints : TSubOrderKind::sokLabPrints);
-    }
+        EXPECT_EQ(env.order->HasLabPrint(), lab);
+        EXPECT_EQ(env.order->HasOnlyDirectPrint(), !lab);
+        // The kiosk prints go first; each kind is one sub-order.
+        std::vector<TSubOrderKind> expected;
+        if (c.direct)
+            expected.push_back(TSubOrderKind::sokDirectPrints);
+        if (lab)
+            expected.push_back(TSubOrderKind::sokLabPrints);
+        std::vector<TSubOrderKind> kinds;
+        for (const TSubOrder& sub : TOrderSend::SubOrders(*env.order))
+            kinds.push_back(sub.kind);
+        EXPECT_EQ(kinds, expected);
+        const std::vector<TDirectPrintJob> jobs = env.order->DirectPrintJobs();
+        EXPECT_EQ(jobs.size(), c.direct ? 1u : 0u);
+        for (const TDirectPrintJob& job : jobs)
+            EXPECT_TRUE(job.format->IsDirectPrint()) << "no lab print among the kiosk's jobs";
+    }
+}
+
+// A photo in two kiosk formats makes two jobs, the copies of a format stay
+// in its one job, and the lab prints take no place among the jobs.
+TEST(OrderSend, EachKioskFormatOfAPhotoIsOneJob)
+{
+    SendEnv env;
+    TPrintOrder& o = *env.order;
+    Tirage2* otherKiosk = env.main.addTirage(20, 10, 15);
+    otherKiosk->setImprimanteBorneNomWindows(QStringLiteral("Kiosk Photo"));
+    TTirageProduct* first = o.TirageProductAdd(env.addKioskTirage(7, QStringLiteral("Kiosk Photo")), 1);
+    TTirageProduct* lab = o.TirageProductAdd(env.main.prints[0], 2);
+    TTirageProduct* second = o.TirageProductAdd(otherKiosk, 3);
+    env.addPrint(first, QStringLiteral("A.jpg"));
+    env.addPrint(lab, QStringLiteral("A.jpg"));
+    env.addPrint(second, QStringLiteral("A.jpg"));
+    env.addPrint(lab, QStringLiteral("L.jpg"));
+    env.addPrint(first, QStringLiteral("B.jpg"));
+    env.useTestFormats(100);
+
+    const std::vector<TDirectPrintJob> jobs = o.DirectPrintJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    QSet<TImageTirageData*> formats;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].place, qint32(i));
+        EXPECT_NE(jobs[i].group, nullptr);
+        EXPECT_TRUE(jobs[i].format->IsDirectPrint());
+        formats.insert(jobs[i].format);
+    }
+    EXPECT_EQ(formats.size(), 3) << "no format in two jobs";
+
+    // The lab is told the same: a line a job, the copies in its quantity.
+    o.WebSvcInitOrderPrint(&env.main, true);
+    const TOwnerList<LigneDeCommande2>& lines = o.WebSvcOrderLines();
+    ASSERT_EQ(lines.Count(), 3);
+    qint32 copies = 0;
+    for (int i = 0; i < 3; ++i)
+        copies += lines[i]->Quantite();
+    EXPECT_EQ(copies, 5);
 }
 
 TEST(OrderSend, PrintRecords)
@@ -313,6 +373,8 @@
             filed.push_back(sub.kind);
             EXPECT_EQ(answer, nullptr);
             EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(order.WebSvcOrder()->CmdForImprimanteBorne(), sub.kind == TSubOrderKind::sokDirectPrints)
+                << "filed with its own record";
             firstFees.push_back(order.WebSvcOrder()->FraisDePriseEnCharge_Specified());
         }
         SendEnv* env = nullptr;
